The camera manager tests say nothing about two things other code takes from the manager: the signal for a moved camera, and the pixel at which a world point appears. A broken projection or a signal fired every frame would go unnoticed here. Please cover both: points in view, points behind, beside or above the view, a host without a render camera, and when the moved signal fires and when it stays silent. Tests that listen to a signal should also stop depending on a hand-written disconnect, so that leaving a test early cannot leave a dangling receiver behind.

The comment at the top of the file lists what is tested: the start-up fallback, the switches, the input gate, reset, the zoom and listener answers, serialization and the display's view. Two of the parts of the manager's public interface that are missing from that list matter here. One is GetCameraMovedSignal, the other is WorldToScreen. Both are used to learn something about the rendered view, so a mistake in either one shows up far away from the camera code.

The declarations give me a contract for both. WorldToScreen answers with the pixel on the render camera's frame buffer, and it answers false with (0, 0) when the point is not in view or when there is no render camera. The moved signal is emitted while the camera is pushed into the render camera, and only if the position changed. I write the expectations from these statements and leave alone what they do not settle, such as a point beyond the far clip plane or the moved signal in the middle of a blend.

To test the moved signal I need a receiver, and the present one is awkward. SSwitchCounter only counts. Its comment tells each test to connect it and to disconnect it before returning, because the signals outlive the test. The blend test and the display test each do this with a Tw::Connect near the start and a Tw::DisconnectSlotsOf near the end. The rule holds only as long as execution reaches that last line.

Suppose a test connects the counter and an ASSERT_TRUE then fails. GoogleTest returns from the test body at once, the disconnect is skipped, and the static manager's signal keeps a pointer into a stack frame that is gone. The next test that switches a behaviour would then call OnSwitched on dead memory. One honest failure would turn into a crash or a wrong count somewhere else. An exception thrown from the manager would have the same effect.

I therefore let the receiver own its connection. SSignalCounter takes the signal in its constructor, connects itself, and disconnects in its destructor. In the same situation, the early return now destroys the counter and the signal is left clean. Copying is deleted, because a copy would not be connected but would still try to disconnect on destruction. The name changes as well, since the counter now also counts moves and not just switches.

An alternative is to keep the counter as it is and disconnect everything in the fixture's TearDown. That comes too late: the counter is a local variable of the test body and is already dead when TearDown runs. The fixture would also have to know every signal a test might use. Tying the connection to the counter's lifetime avoids both problems and uses only the two Tw calls that the file already makes.

The display test needs a closer look, because the order of its last steps changes. Today it disconnects first and then calls ED::SetDisplayCameraManager(nullptr). With the destructor, the disconnect happens after that call. This is safe because the counter keeps a reference to the signal and never goes back through the display pointer. The display adapter has no signal of its own; it only holds a reference to the manager, so GetCameraModeSignal probably hands out the manager's own behaviour-switched signal, and the manager is static.

For the view itself I use the cutscene behaviour, because it shows the position and look-at it is given and takes no input. The strategy camera would make me derive the eye from distance and angles first, which only adds ways for the test to be wrong. ShowCutsceneView runs one update for the start-up fallback, sets the two points, switches to slot 3 with a blend of 0 and runs a second update. Without a blend, the render camera's frame takes the cutscene view directly.

The eye stands at (1000, 2000, 500) and looks at (2000, 2000, 500), that is, straight along +x. With z up, +y is on the left of the picture and +z is at the top. The fixture's raster is 800 x 600, so the look-at point has to land on (400, 300). I allow a tolerance of one pixel, because the contract does not say whether the result refers to the centre or the edge of a pixel.

The centre alone would also pass with a mirrored or flipped picture, so I add points off the axis. The point (2000, 2100, 500) must come out left of the middle, (2000, 1900, 500) right of it, and the two x values must add up to about 800. A point 100 units higher must come out in the upper half. Finally, (3000, 2100, 500) has the same sideways offset at twice the depth, so its distance from the middle must be half as large. That last check fails for any projection that forgets the perspective division.

The negative cases have one trap of their own. The point (0, 2000, 500) lies exactly behind the eye, at a depth of -1000. Dividing by that depth without looking at its sign puts it right in the middle, so a careless projection would report (400, 300) for something that cannot be seen. The points 50000 units to the side and 50000 units above, both at depth 1000, are so far off the axis that no sensible field of view includes them. The helper presets both outputs to -1, so a zero can only come from the call itself.

For the missing render camera I set Fake.Render to nullptr and ask for the look-at point, which was visible a moment before. That isolates the cause: the view is unchanged and only the host's answer differs. Afterwards I put the camera back and check that the same point is visible again. This also means the fixture's teardown finds the host complete, as it expects.

The moved signal test first lets the view settle and only then connects its counter, so the switch itself cannot affect the count. An update without any change must leave the count at 0. Moving the eye to x = 1100 does nothing until the next update, which raises the count to 1 and puts 1100 into the frame. A further update keeps it at 1. Turning the camera by changing only the look-at also keeps it at 1, which separates a moved camera from a turned one.

The existing checks all stay. The blend test still expects exactly one emission after SwitchBehaviour(2, 0.3f), and the display test still expects one after SwitchBehaviour(1, 0); only the way the counter is attached differs. The comment at the top of the file has to name the two new subjects, because it serves as the file's table of contents. The manager itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The camera manager: start-up fallback, blended and immediate switches,
-// the input gate, reset, the zoom and listener answers, serialization and
-// the display's view of it.
+// the input gate, reset, the zoom and listener answers, the pixel of a world
+// point, the moved signal, serialization and the display's view of it.
 
 #include <memory>
 
@@ -18,16 +18,42 @@
 
 using namespace ECamTest;
 
-// Receiver for a signal without arguments. It lives on a test's stack while the signals outlive
-// the test, so a test that connects one has to disconnect it before returning, or the signal would
-// keep a pointer to a dead object.
-struct SSwitchCounter {
+// Counts how often a signal without arguments is emitted while the counter lives. It stands on a
+// test's stack while the signals outlive the test, so it disconnects itself when it is destroyed;
+// that also covers a test which a failed ASSERT leaves early.
+struct SSignalCounter {
+    explicit SSignalCounter(Tw::CSignal0& signal) : source(signal) {
+        Tw::Connect(source, this, &SSignalCounter::OnEmitted);
+    }
+    ~SSignalCounter() { Tw::DisconnectSlotsOf(source, this); }
+    SSignalCounter(const SSignalCounter&) = delete;
+    SSignalCounter& operator=(const SSignalCounter&) = delete;
+    void OnEmitted() { ++count; }
+
+    Tw::CSignal0& source;
     int count = 0;
-    void OnSwitched() { ++count; }
 };
 
 class CameraManagerTest : public CameraTest {
 protected:
+    // Lets the cutscene camera drive without a blend and shows one frame of it. Its view is just
+    // the two points given, so a test can tell by hand what lies where.
+    void ShowCutsceneView(const ECam::Vec3& eye, const ECam::Vec3& lookAt) {
+        Manager().Update(0, 1.0f, 1.0);
+        ECam::GetCutsceneCamera().SetPosition(eye.x, eye.y, eye.z);
+        ECam::GetCutsceneCamera().SetLookAt(lookAt.x, lookAt.y, lookAt.z);
+        Manager().SwitchBehaviour(3, 0);
+        Manager().Update(0, 2.0f, 2.0);
+    }
+
+    // The outputs start at -1, so that the zeros can only come from the call.
+    void ExpectNoPixel(float x, float y, float z) {
+        float sx = -1, sy = -1;
+        EXPECT_FALSE(Manager().WorldToScreen(x, y, z, sx, sy)) << x << ", " << y << ", " << z;
+        EXPECT_EQ(sx, 0);
+        EXPECT_EQ(sy, 0);
+    }
+
     // The x the manager pushed to the render camera's frame. During a blend it differs from the
     // position of GetCurrentCamera(), which already follows the new behaviour.
     float FramePosX() { return m_Frame->GetMatrix()->pos.x; }
@@ -57,8 +83,7 @@
     // A thousand units apart in x, the two views are far enough from each other for a half-way
     // frame to be told from either end.
     free.SetPosition(rtsX + 1000, 2800, 2290);
-    SSwitchCounter switched;
-    Tw::Connect(Manager().GetBehaviourSwitchedSignal(), &switched, &SSwitchCounter::OnSwitched);
+    SSignalCounter switched(Manager().GetBehaviourSwitchedSignal());
     // The 0.3 merely asks for a blend and is not its length: the frame is still half-way at 1.5,
     // half a second after the switch.
     Manager().SwitchBehaviour(2, 0.3f);
@@ -91,7 +116,6 @@
     // The key refused in mid-blend is now taken, which shows that the blend was the reason for the
     // refusal.
     EXPECT_TRUE(Manager().HandleInput(key));
-    Tw::DisconnectSlotsOf(Manager().GetBehaviourSwitchedSignal(), &switched);
 }
 
 TEST_F(CameraManagerTest, ZeroOrNegativeBlendSwitchesAtOnce) {
@@ -167,6 +191,61 @@
     EXPECT_EQ(Manager().GetZoomFactor(), 5);
     rts.SetZoomFactor(5);  // the strategy camera does
     EXPECT_EQ(Manager().GetZoomFactor(), 1);
+}
+
+// The camera looks along +x, so +y lies to its left and +z above it. The raster of the render
+// camera has 800 x 600 pixels, with (0, 0) at the top left.
+TEST_F(CameraManagerTest, WorldToScreenGivesThePixelOfAPointInView) {
+    ShowCutsceneView({1000, 2000, 500}, {2000, 2000, 500});
+    float sx, sy;
+    ASSERT_TRUE(Manager().WorldToScreen(2000, 2000, 500, sx, sy));
+    EXPECT_NEAR(sx, 400, 1);
+    EXPECT_NEAR(sy, 300, 1);
+    float leftX, rightX, farX;
+    ASSERT_TRUE(Manager().WorldToScreen(2000, 2100, 500, leftX, sy));
+    EXPECT_LT(leftX, 399);
+    EXPECT_NEAR(sy, 300, 1);
+    ASSERT_TRUE(Manager().WorldToScreen(2000, 1900, 500, rightX, sy));
+    EXPECT_NEAR(leftX + rightX, 800, 2);
+    ASSERT_TRUE(Manager().WorldToScreen(2000, 2000, 600, sx, sy));
+    EXPECT_NEAR(sx, 400, 1);
+    EXPECT_LT(sy, 299);
+    // At twice the depth the same offset takes half as many pixels.
+    ASSERT_TRUE(Manager().WorldToScreen(3000, 2100, 500, farX, sy));
+    EXPECT_NEAR(400 - farX, (400 - leftX) / 2, 2);
+}
+
+TEST_F(CameraManagerTest, WorldToScreenHasNoPixelOutsideTheViewOrWithoutARenderCamera) {
+    ShowCutsceneView({1000, 2000, 500}, {2000, 2000, 500});
+    // Straight behind the eye: dividing by the negative depth would give the middle of the screen.
+    ExpectNoPixel(0, 2000, 500);
+    ExpectNoPixel(2000, 52000, 500);
+    ExpectNoPixel(2000, 2000, 50500);
+    Fake.Render = nullptr;
+    ExpectNoPixel(2000, 2000, 500);
+    // The same point has a pixel again as soon as the host has its camera back.
+    Fake.Render = m_Render;
+    float sx, sy;
+    EXPECT_TRUE(Manager().WorldToScreen(2000, 2000, 500, sx, sy));
+}
+
+// The signal comes with the update that shows a new position, once for each new position.
+TEST_F(CameraManagerTest, MovedSignalFollowsThePositionAndNotTheLookAt) {
+    ShowCutsceneView({1000, 2000, 500}, {2000, 2000, 500});
+    SSignalCounter moved(Manager().GetCameraMovedSignal());
+    Manager().Update(0, 2.1f, 2.1);
+    EXPECT_EQ(moved.count, 0);
+    ECam::GetCutsceneCamera().SetPosition(1100, 2000, 500);
+    EXPECT_EQ(moved.count, 0);
+    Manager().Update(0, 2.2f, 2.2);
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(FramePosX(), 1100);
+    Manager().Update(0, 2.3f, 2.3);
+    EXPECT_EQ(moved.count, 1);
+    // Turning on the spot is not a move.
+    ECam::GetCutsceneCamera().SetLookAt(2000, 3000, 500);
+    Manager().Update(0, 2.4f, 2.4);
+    EXPECT_EQ(moved.count, 1);
 }
 
 // Saves the one global manager into memory. The stream is rewound after the writer has finished,
@@ -273,8 +352,7 @@
     Manager().Update(0, 1.0f, 1.0);
     EXPECT_EQ(display->GetDecalBias(), Manager().GetDecalBias());
     EXPECT_EQ(display->GetDecalBiasOffset(), Manager().GetDecalBiasOffset());
-    SSwitchCounter switched;
-    Tw::Connect(display->GetCameraModeSignal(), &switched, &SSwitchCounter::OnSwitched);
+    SSignalCounter switched(display->GetCameraModeSignal());
     Fake.Entities[9] = SEntity{1000, 1000, 0, 90, 150};
     ECam::GetCloseUpCamera().SetEntity(9);
     Manager().SwitchBehaviour(1, 0);
@@ -285,7 +363,6 @@
     // The decal bias is read from the current camera, so it is checked after an update in which
     // the close-up camera has driven it.
     EXPECT_EQ(display->GetDecalBias(), 0.25f);
-    Tw::DisconnectSlotsOf(display->GetCameraModeSignal(), &switched);
     ED::SetDisplayCameraManager(nullptr);
 }
 
